In the converter tests, each import call repeats the program's table, its limits and usually a sheet or table number, so the few words that distinguish one call are buried. What an import must leave behind is also checked unevenly: the spreadsheet test looks at one title, the row numbers and the blank last row, while the vCard test looks at the row numbers only. Only one numbered import checks that its number comes back unchanged. State these shared expectations once, so that both tests check the same table form, including the four field titles, and every numbered import checks its number. Keep all present checks.

The import tests here call the converters of DocbridgeConverters directly, and every call passes the same tail of arguments: Table(), MaxEntries and FieldCount. The calls to ImportExcelTable and ImportWordTable also need an int variable, because the number parameter is a non-const reference. The check of an encrypted file therefore starts with a local variable that it never looks at again. What distinguishes one call from the next is only the converter and the file.

The repetition has already led to uneven checks. The test that reads book.xls compares number with 1 after the import, but the two ImportWordTable calls and the call against a module without the export declare the same variable and ignore it afterwards. The boundary header says that the module reads the number and leaves it unchanged, and it ties that to no particular converter. The expectation belongs to every numbered import, so it should sit where the variable is declared.

The check of the finished table shows the same drift. After the spreadsheet import, the test compares the title of column 1, walks column 0 for the row numbers and confirms that the last row is empty in each field. After the vCard import, only the walk over column 0 is there. Yet the program's header describes the vCard import as replacing the grid's rows as the other imports do, so the same form should hold for both.

I want three small static helpers in the ConverterCalls class. importFirst takes a converter, the library and a path, and owns the number and its check. importCards does the same for vCard files, without a number. expectTableForm holds the checks on titles, numbering and the blank last row. Each of them replaces code that occurs at least twice, and the tests keep whatever is particular to them.

For importFirst I pass the converter as a function pointer. ImportExcelTable and ImportWordTable have identical parameters and return type, so a type alias taken with decltype from ImportExcelTable fits both and follows the header if that signature changes. A separate wrapper for each converter would bring back the duplication that I am trying to remove, and a template would accept more than these two functions need. The call still names the converter in full, so a search for ImportWordTable keeps finding its tests.

ImportVCardTable cannot go through the same helper, because it takes no number. I could wrap it in a lambda that ignores the number, but then the check on the number would pass without meaning anything. A second helper of one statement is more honest, and it keeps the table and its limits the same for all three imports.

It is tempting to make the DocbridgeLibrary a member of the test class as well, since each of these tests declares one. I leave it local on purpose. The test for a missing export first points Module::setDirectory at a temporary folder and only then constructs the library. A member would be constructed before the test body runs, so it would load the ordinary module, and that case would no longer test what it is meant to test. The helpers take the library by reference instead, so the order stays in the hands of each test.

importFirst must not use an ASSERT macro, because gtest's fatal assertions only compile in functions that return void. It compares the number with EXPECT_EQ and returns the result, and the caller still decides whether success or failure is expected. The spreadsheet test keeps its ASSERT_TRUE on result.ok, so it still stops before it reads a table that was never filled. The tests that expect a failure keep their EXPECT_FALSE and their error texts. I add the path to the message of the number check, since a failure is now reported at a line shared by four calls.

The number check now also runs on failed imports, and I consider that safe. With encrypted.doc the module is called and refuses the file, and the boundary header states without exception that the number is left unchanged. With the substituted module, the function lookup fails, so no converter runs that could change it. In both cases number goes in as 1 and should still be 1 when the helper compares it, whereas today nobody looks at it.

The vCard import shows the gain in the table check most clearly. Its report says 2 records, so with the titles and the blank last row the table has 4 rows. The present loop compares cells (0, 1), (0, 2) and (0, 3) with "1", "2" and "3" and stops there. With expectTableForm the same three comparisons remain, cells (1, 3) to (4, 3) must be empty as well, and cells (1, 0) to (4, 0) must hold their titles.

The spreadsheet test gains a little too. Suppose an import wrote "234-56-78" over the title of column 3. The present test compares only cell (1, 0) with ColumnTitles[1], so that title check would pass. The new loop runs c from 1 to FieldCount, which is 4, and would fail at c equal to 3 with the wrong text in the message. Correct code passes, because the imports are specified to leave the title row untouched.

The title of column 0 stays out of the new check. The loop over the fields starts at 1 because it handles the title and the blank last cell of a field together, and column 0 is different: its last row holds a number and is not empty. The comment on the helper says that the numbering includes the blank last row, since that is the detail a reader would otherwise take for a mistake.

Nothing outside this test file has to change. The helpers call only what the tests already call, with the same arguments in the same order, and they live inside the class, so no other test can come to depend on them. The vCard test compares the records before it looks at the form, and that order stays. The import of the file with too many records goes through importFirst, but its own expectations on the row count, the last record and the skipped rows are particular to a full table, so they stay in that test.

What these tests should pin down afterwards is easy to state. A numbered import returns its number unchanged whether it succeeds or fails. The spreadsheet and the vCard import both leave four field titles, consecutive row numbers and an empty last row. The missing export still yields its message for ImportExcelTable and for ImportVCardTable, and the table still has 2 rows after the first of these failures. A later test for another file type can use the same helpers and state only its file and its records.

@@ -29,6 +29,42 @@
     // another's records or leaves its own behind.
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
+
+    // The imports that take a sheet or table number share one signature.
+    using NumberedImport = decltype(&DocbridgeConverters::ImportExcelTable);
+
+    // Imports the first sheet or table of a file into the program's table, within the table's own
+    // limits. The number is only read, so it must come back as it went in, whether the import
+    // succeeds or fails; the caller judges the result itself.
+    static DocbridgeConverters::ImportResult importFirst(NumberedImport convert, DocbridgeLibrary &library,
+                                                         const QString &path)
+    {
+        int number = 1;
+        const auto result = convert(library, path, number, Table(), MaxEntries, FieldCount);
+        EXPECT_EQ(number, 1) << path.toStdString();
+        return result;
+    }
+
+    // The same for the cards of a vCard file, which is one list and so takes no number.
+    static DocbridgeConverters::ImportResult importCards(DocbridgeLibrary &library, const QString &path)
+    {
+        return DocbridgeConverters::ImportVCardTable(library, path, Table(), MaxEntries, FieldCount);
+    }
+
+    // The form an import leaves the table in: the titles of the fields untouched, the last row
+    // empty in every field, and the rows numbered from 1. The numbering runs through the blank
+    // last row too.
+    static void expectTableForm()
+    {
+        const StringGrid &grid = Table();
+        const int lastRow = grid.rowCount() - 1;
+        for (int c = 1; c <= FieldCount; ++c) {
+            EXPECT_EQ(grid.cell(c, 0), ColumnTitles[c]) << "column " << c;
+            EXPECT_TRUE(grid.cell(c, lastRow).isEmpty()) << "column " << c;
+        }
+        for (int r = 1; r <= lastRow; ++r)
+            EXPECT_EQ(grid.cell(0, r), QString::number(r));
+    }
 };
 
 // Calls the grid's function pointers directly, as a module would, with values outside the table.
@@ -89,11 +125,8 @@
     SetRecords({{QStringLiteral("старая запись")}});
     DocbridgeLibrary library;
     ASSERT_TRUE(library.isLoaded());
-    int number = 1;
-    const auto result = DocbridgeConverters::ImportExcelTable(library, kFixtures + "book.xls", number, Table(),
-                                                              MaxEntries, FieldCount);
+    const auto result = importFirst(DocbridgeConverters::ImportExcelTable, library, kFixtures + "book.xls");
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(number, 1);
     // The rows show the table's own form: the long note stops at 100 characters, a line break
     // inside a cell becomes a space, and characters that CP1251 lacks become question marks.
     const QList<QStringList> expected = {
@@ -104,14 +137,7 @@
         {"Чжан ??", "Пекин", "", ""},
     };
     EXPECT_EQ(Records(), expected);
-    StringGrid &grid = Table();
-    EXPECT_EQ(grid.cell(1, 0), ColumnTitles[1]);
-    // The numbering runs through the blank last row too, which the next check shows to be empty in
-    // every field.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        EXPECT_EQ(grid.cell(0, r), QString::number(r));
-    for (int c = 1; c <= FieldCount; ++c)
-        EXPECT_TRUE(grid.cell(c, grid.rowCount() - 1).isEmpty());
+    expectTableForm();
 
     // One notice names every change.
     const QString notice = DocbridgeConverters::importNotice(result.report, MaxEntries);
@@ -137,9 +163,7 @@
     const QString path = dir.filePath(QStringLiteral("много.doc"));
     DocbridgeLibrary library;
     ASSERT_TRUE(DocbridgeConverters::ExportWordTable(library, path, {true, false, false, false}, big).ok);
-    int number = 1;
-    const auto result =
-        DocbridgeConverters::ImportWordTable(library, path, number, Table(), MaxEntries, FieldCount);
+    const auto result = importFirst(DocbridgeConverters::ImportWordTable, library, path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // MaxEntries + 1 is 5001 rows. Without the titles and the blank last row that leaves 4999
     // records, so 6000 - 4999 = 1001 are reported as skipped. The import still succeeds; the
@@ -173,9 +197,7 @@
 
     // This failure starts inside the module, from a file it cannot read, yet arrives in the same
     // ok and error pair as the refused export.
-    int number = 1;
-    const auto imported = DocbridgeConverters::ImportWordTable(library, kFixtures + "encrypted.doc", number, Table(),
-                                                               MaxEntries, FieldCount);
+    const auto imported = importFirst(DocbridgeConverters::ImportWordTable, library, kFixtures + "encrypted.doc");
     EXPECT_FALSE(imported.ok);
     EXPECT_EQ(imported.error, QStringLiteral("Файл защищён паролем"));
 }
@@ -184,8 +206,7 @@
 {
     SetRecords({{QStringLiteral("старая запись")}});
     DocbridgeLibrary library;
-    const auto imported =
-        DocbridgeConverters::ImportVCardTable(library, kFixtures + "mail-3.0.vcf", Table(), MaxEntries, FieldCount);
+    const auto imported = importCards(library, kFixtures + "mail-3.0.vcf");
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     // Several values of one kind share a cell: the two telephones are joined by a comma and a
     // space. The first note is cut at 100 characters, the last of them being the space after
@@ -197,8 +218,7 @@
                               "на следующей "},
                              {"Кузнецов Олег", "Казань, ул. Баумана, 10", "+7-916-000-00-01", ""},
                          }));
-    for (int r = 1; r < Table().rowCount(); ++r)
-        EXPECT_EQ(Table().cell(0, r), QString::number(r));
+    expectTableForm();
     EXPECT_EQ(imported.report.recordsImported, 2);
     EXPECT_EQ(imported.report.cellsCut, 1);
 
@@ -237,16 +257,13 @@
     Module::setDirectory(folder.path());
     DocbridgeLibrary library;
     ASSERT_TRUE(library.isLoaded());
-    int number = 1;
-    const auto result = DocbridgeConverters::ImportExcelTable(library, kFixtures + "book.xls", number, Table(),
-                                                              MaxEntries, FieldCount);
+    const auto result = importFirst(DocbridgeConverters::ImportExcelTable, library, kFixtures + "book.xls");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("В библиотеке \"Docbridge.dll\" нет функции ImportExcelTable"));
     // The table still has its titles and one blank row: the failure came before anything was
     // cleared or resized.
     EXPECT_EQ(Table().rowCount(), 2);
-    const auto cards =
-        DocbridgeConverters::ImportVCardTable(library, kFixtures + "mail-3.0.vcf", Table(), MaxEntries, FieldCount);
+    const auto cards = importCards(library, kFixtures + "mail-3.0.vcf");
     EXPECT_EQ(cards.error, QStringLiteral("В библиотеке \"Docbridge.dll\" нет функции ImportVCardTable"));
 }
 
